A reader asked to decode on its own thread starts one however short the stream is. For a stream with little output, starting, synchronising and joining the thread is overhead with almost nothing to run side by side. Short streams should be decoded as their output is taken, even in that mode, with the same bytes and announced size. Long streams should keep their thread.

With `Decoding::onItsOwnThread`, the `LzfseReader` constructor goes straight to `state_->ahead.emplace(stream, maxOutputSize)`, and the `AheadDecoder` constructor always starts `thread_`. The only way back to the plain `Decoder` is a `std::system_error`. The length of the stream plays no part, although the mode is meant for a long stream read by a busy reader. The information needed to decide is already at hand, because the `AheadDecoder` constructor calls `decoder_.announce()` just before it starts the thread.

I therefore let the `LzfseReader` constructor create the `Decoder` first in both modes. When the thread is asked for, it compares `announce()` with a threshold, `kWorthThread`, which I set to 1 MiB. That is an eighth of `kAhead`, so below it the decoder could never get far enough ahead to be held back. The value is a judgement, not a measurement, and a benchmark may move it. Comparing the size of the compressed input would be simpler, but a small input can expand to a lot of output, and the output is what both sides work through.

Creating a throwaway `Decoder` just to ask for the size would make the long case announce twice, and `announce()` probably walks the block headers and reserves memory. Instead, `AheadDecoder` takes a reference to the `Decoder` that `State` already holds. That makes lifetime matter: `decoder` has to stay declared before `ahead`, so that `ahead` is destroyed first and joins its thread while the `Decoder` still exists. `State` lives on the heap behind `state_`, so the reference stays valid. Once the thread runs, the reader's side must leave the `Decoder` alone. `take` already does so, because it goes to `ahead` whenever `ahead` is set, and `announcedLeft` and `finish` have to follow the same rule.

Take a stream that announces 100 bytes. At present the threaded mode starts a thread for it; with the threshold, 100 is below 1048576, so `ahead` stays empty and `take` decodes in the caller. A stream that announces 8 MiB gets its thread in both cases. In the threaded mode the size is announced at construction today, and it still is for short streams, since `announce()` runs before the comparison. This matters because `ScanArchive` relies on `announcedLeft()` for what is left. When no thread can be created, the fallback now also knows the size before the first `take`, whereas today it starts from a fresh `Decoder`. In the `asTaken` mode nothing is announced early, as before.

A test should read the same content in both modes on either side of 1 MiB, and compare the bytes, `announcedLeft()` before the first `take`, and `finish()`. Existing tests of the threaded mode that use small streams would still check the results but would no longer run the thread, so it has to be checked that at least one of them announces 1 MiB or more.

@@ -715,8 +715,12 @@
 class AheadDecoder {
  public:
   static constexpr size_t kAhead = size_t{8} << 20;
-
-  AheadDecoder(std::string_view stream, size_t limit) : decoder_(stream, limit) {
+  // The announced output from which a thread is worth starting: with less, there is too little to
+  // decode side by side to make up for starting it, handing pieces over and joining it.
+  static constexpr size_t kWorthThread = size_t{1} << 20;
+
+  // `decoder` must outlive this object, and nothing else may use it in the meantime.
+  explicit AheadDecoder(Decoder& decoder) : decoder_(decoder) {
     announced_ = decoder_.announce();
     thread_ = std::thread([this] { run(); });
   }
@@ -810,7 +814,7 @@
     }
   }
 
-  Decoder decoder_;  // on the thread
+  Decoder& decoder_;  // on the thread
   uint64_t announced_ = 0;
 
   // The reader's side.
@@ -831,20 +835,23 @@
 };
 
 struct LzfseReader::State {
+  // `ahead`, when there is one, runs `decoder` on its thread: it is declared after it, so that the
+  // thread is joined before the decoder goes.
   std::optional<Decoder> decoder;
   std::optional<AheadDecoder> ahead;
 };
 
 LzfseReader::LzfseReader(std::string_view stream, size_t maxOutputSize, Decoding decoding)
     : state_(std::make_unique<State>()) {
-  if (decoding == Decoding::onItsOwnThread) {
-    try {
-      state_->ahead.emplace(stream, maxOutputSize);
-      return;
-    } catch (const std::system_error&) {  // no thread to be had: decoded as taken
-    }
-  }
-  state_->decoder.emplace(stream, maxOutputSize);
+  Decoder& decoder = state_->decoder.emplace(stream, maxOutputSize);
+  if (decoding != Decoding::onItsOwnThread) return;
+  // A short stream is decoded as taken all the same; its output is announced from the start, as it
+  // is with a thread.
+  if (decoder.announce() < AheadDecoder::kWorthThread) return;
+  try {
+    state_->ahead.emplace(decoder);
+  } catch (const std::system_error&) {  // no thread to be had: decoded as taken
+  }
 }
 
 LzfseReader::~LzfseReader() = default;
